The fake device in the link engine tests can block a thread for longer than the test needs. A write held at a closed gate waits with no limit, so a check that fails while the gate is closed can hang the whole run instead of reporting the failure. The device's idle wait also ignores an interrupt from the link and runs its full time. A held write should end by itself after a generous limit and fail its test, teardown should free it at once, and an interrupt should end the idle wait. Please cover this with tests.

FakeDevice has three procedures that can block a thread of the link, and two of them do not end reliably when the test is over. In `write`, the thread waits on `changed` until `gateClosed` is false, and that wait has no time limit. In `wait`, the thread sleeps for up to `ms` milliseconds, and its predicate looks only at `incoming`. Both are fine while a test goes as planned. They matter when a check fails or when the link wants its reader back.

The gate is the more serious case. An ASSERT that fails returns from the test body, so any `openGate` further down is skipped. `TearDown` then calls `releaseReader`, which by its name concerns only the reader, and goes straight on to `aLink_Destroy`. Destroying a link has to end its pipe threads, so it probably waits for the thread that is still inside `write`. Nobody is left to open the gate, and the run hangs where it should print a failed check.

The sync test can hang in a second way, before teardown is reached. It calls `sync.get()` while the third request is held, and opens the gate only on the next line. That is deliberate, because the sync must end while the request is still being written. However, if the engine ever made the sync wait for that write, `get` would never return. A regression this test exists to catch would then show as a stuck process with no message.

The idle wait breaks the contract in `aStream.h`, which says that an interrupt ends the reader's wait in progress, or its next one, at once. A notification alone does not achieve that. The thread wakes, finds `incoming` still empty, and sleeps again for the rest of the period. The device already keeps an `interrupted` flag for its blocking read, so the idle wait only has to look at the same flag.

For the gate I put a limit on the wait itself, held in a member `gateLimit` of 10000 milliseconds. When the limit passes, the write opens the gate, sets `writesBeforeGate` to -1 so that the gate does not close again by itself, notifies any other waiting thread and sets `gateOverrun`. The write then carries on and is recorded as usual. The link can finish what it was doing, and the test can fail in the ordinary way.

An alternative is a small scope object in each test that opens the gate on every exit. It would handle an early return, but it cannot help when the test thread itself is stuck in `sync.get()`, because the scope never ends. Bounding that call with `wait_for` would repair one test and leave the next one exposed. The limit inside `write` covers every write that reaches the gate, whichever thread makes it.

Opening the gate silently would be wrong, because a test could then pass after a stall of ten seconds. `TearDown` therefore expects `gateOverrun` to be false. It does so after `aLink_Destroy`, when the link's threads should have finished with the device, so I read the flag there without taking the lock. I prefer a flag to calling ADD_FAILURE inside `write`, since a test of the limit itself can then provoke an overrun on purpose and still pass.

`TearDown` also calls `openGate` before it destroys the link. Without that call, a failed check would cost the full limit and add a second, misleading complaint about an overrun. With it, a held write is freed at once and only the real failure is reported. Ten seconds is well above the 3000 milliseconds that `waitUntil` allows by default, so a slow machine should not run into the limit during a healthy test.

In `wait`, the predicate becomes true for bytes or for `interrupted`, and the flag is cleared afterwards so that one interrupt ends one wait. If the flag stayed set, later idle waits would return immediately and the reader would spin. I keep the return value at `aErrNone`, which is already the answer after a time-out. The reader tries its next read as before, so the link sees no result it does not already handle.

Take an idle wait of 5000 milliseconds that is interrupted after about 20. Under the present predicate it returns after the full 5000, while under the new one it returns after roughly 20. Now take a closed gate and a single byte written through `put`. Today that call never returns. With `gateLimit` set to 30 milliseconds it returns `aErrNone` after about 30, one byte is recorded and `gateOverrun` is true. A second byte then passes straight through, because the gate stays open.

The tests should pin these outcomes on the device directly, where no engine timing interferes. They cover an interrupt during a wait, an interrupt before one, and a following wait that runs its time again. They also cover a write that reaches its limit, and a write released in time, which must not count as an overrun. One more test uses the fixture and ends deliberately with a write held at the gate, so its own teardown is what it checks. It enables pooled packets first, because an unpooled put may write on the test thread and block there.

The sync test also gains a direct check. Right after `sync.get()` the count of recorded sync requests must still be 2, because `write` records data only after it has left the gate. This states in the test that the sync really ended while the third request was held, and it would also expose a sync that returned only because the limit had opened the gate. The fixture's existing checks stay as they are, and nothing changes for tests that open their gate promptly.

@@ -25,6 +25,11 @@
   bool gateClosed = false;
   int heldAtGate = 0;          // writes waiting for the gate to open
   int writesBeforeGate = -1;  // the gate closes by itself after this many writes (-1: never)
+  // A write is held this long at most. Then the gate opens by itself and the
+  // overrun is noted, so that a link stuck behind it fails its test instead
+  // of hanging the whole run.
+  std::chrono::milliseconds gateLimit{10000};
+  bool gateOverrun = false;
   bool failReads = false;
   // With holdReads an empty device blocks the reader until bytes come (or
   // the link interrupts it) instead of answering "not ready": the link never
@@ -98,7 +103,12 @@
     std::unique_lock<std::mutex> g(d->lock);
     if (d->writesBeforeGate == 0) d->gateClosed = true;
     ++d->heldAtGate;
-    d->changed.wait(g, [d] { return !d->gateClosed; });
+    if (!d->changed.wait_for(g, d->gateLimit, [d] { return !d->gateClosed; })) {
+      d->gateClosed = false;
+      d->writesBeforeGate = -1;
+      d->gateOverrun = true;
+      d->changed.notify_all();
+    }
     --d->heldAtGate;
     if (d->writesBeforeGate > 0) --d->writesBeforeGate;
     d->writes.emplace_back(data, data + length);
@@ -114,7 +124,9 @@
   static aErr wait(uint32_t ms, void* ref) {
     auto* d = static_cast<FakeDevice*>(ref);
     std::unique_lock<std::mutex> g(d->lock);
-    d->changed.wait_for(g, std::chrono::milliseconds(ms), [d] { return !d->incoming.empty(); });
+    // An interrupt ends this wait, or the next one when none is in progress.
+    d->changed.wait_for(g, std::chrono::milliseconds(ms), [d] { return !d->incoming.empty() || d->interrupted; });
+    d->interrupted = false;
     return aErrNone;
   }
 };
@@ -132,7 +144,9 @@
   }
   void TearDown() override {
     device.releaseReader();
+    device.openGate();  // a check that failed with the gate closed leaves a write there
     if (id != 0) aLink_Destroy(&id);
+    EXPECT_FALSE(device.gateOverrun) << "a write was held at the gate until its limit";
   }
   int syncRequests() { return device.countWritten({0xAD, 0}); }
   FakeDevice device;
@@ -188,6 +202,7 @@
   // Two answers frame the stream; the third answers the request in the write.
   device.push({4, 0, 4, 0, 4, 0});
   EXPECT_EQ(sync.get(), aErrNone);
+  EXPECT_EQ(syncRequests(), 2);  // it ended with the third request still held
   device.openGate();
   // The requests left queued were dropped unsent, and no answer is left over
   // for the caller.
@@ -405,6 +420,65 @@
   EXPECT_EQ(aLink_GetStatus(id), linkStateNoStream);
 }
 
+// Ends with the gate closed, as a test whose check failed there does: the
+// teardown must free the write before it destroys the link.
+TEST_F(LocalLink, TearDownFreesAWriteHeldAtTheGate) {
+  ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+  {
+    std::lock_guard<std::mutex> g(device.lock);
+    device.gateClosed = true;
+  }
+  aPacket* p = echoRequest(2, 1);
+  EXPECT_EQ(aLink_PutPacket(id, p), aErrNone);
+  aPacket_Destroy(&p);
+  ASSERT_TRUE(waitUntil([this] {
+    std::lock_guard<std::mutex> g(device.lock);
+    return device.heldAtGate == 1;
+  }));
+}
+
+// The test's own device: nothing that blocks in it may outlast its test.
+TEST(FakeDeviceWaits, AnInterruptEndsOneWait) {
+  FakeDevice device;
+  auto start = std::chrono::steady_clock::now();
+  auto idle = std::async(std::launch::async, [&device] { return FakeDevice::wait(5000, &device); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  FakeDevice::interrupt(&device);
+  EXPECT_EQ(idle.get(), aErrNone);
+  FakeDevice::interrupt(&device);  // none in progress: the next wait ends
+  EXPECT_EQ(FakeDevice::wait(5000, &device), aErrNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FakeDevice::wait(30, &device), aErrNone);  // not interrupted: runs its time
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(FakeDeviceWaits, AWriteLeavesTheGateAtItsLimit) {
+  FakeDevice device;
+  device.gateClosed = true;
+  device.gateLimit = std::chrono::milliseconds(30);
+  EXPECT_EQ(FakeDevice::put(1, &device), aErrNone);
+  EXPECT_TRUE(device.gateOverrun);
+  EXPECT_EQ(device.bytesWritten(), 1u);
+  EXPECT_EQ(FakeDevice::put(2, &device), aErrNone);  // the gate stays open
+  EXPECT_EQ(device.bytesWritten(), 2u);
+}
+
+TEST(FakeDeviceWaits, AGateOpenedInTimeIsNoOverrun) {
+  FakeDevice device;
+  device.gateClosed = true;
+  auto held = std::async(std::launch::async, [&device] { return FakeDevice::put(1, &device); });
+  EXPECT_TRUE(waitUntil([&device] {
+    std::lock_guard<std::mutex> g(device.lock);
+    return device.heldAtGate == 1;
+  }));
+  EXPECT_EQ(device.bytesWritten(), 0u);
+  device.openGate();
+  EXPECT_EQ(held.get(), aErrNone);
+  EXPECT_FALSE(device.gateOverrun);
+  EXPECT_EQ(device.bytesWritten(), 1u);
+}
+
 // No USB bus here: the USB paths fail cleanly and leave nothing behind.
 TEST(NoUsb, CreateUSBFailsAndLeavesNoEntry) {
   EXPECT_EQ(aLink_CreateUSB(0x40F5849A), 0u);
